The object tracker's data tests compare its places with PyEphem only at the instant a tracker starts on. Nothing in this file calls StepObjectTracker, so a fault in how it advances the time, counts the instants of a span or reports the instant would pass unnoticed here.

Please cover stepping for Jupiter, the Moon, the comet and the star, in the three reference frames and with the topocentric option. The instants should be equally spaced and end with the span, and the places and body values should match those the tracker gives when set directly to the same instants.

TrackedPlacesAgainstPyEphem starts a tracker on each reference instant, calls ComputeTrackerPosition once, closes the tracker, and does the same again for the apparent frame. That checks the position code against an outside source, but the tracker never leaves its starting instant. StepObjectTracker, the call that gives the tracker its purpose of following an object in equal steps, is not called in that test.

Its contract in the header is precise enough to test. It returns 0 once the current T(TT) is past the end. Otherwise it gives the position at the current instant, copies that instant into the out parameter, moves one step on and returns 1. SetTrackerJulianDay is described as moving the tracker with a full recomputation of its time, which makes it a natural yardstick: a stepped place and a place computed after setting the same Julian day have to agree.

I could extend the PyEphem comparison instead, by starting some steps early and walking onto each reference instant. I prefer not to. The precession frames are made for the tracker's start, so an earlier start shifts the J2000 place by a few hundredths of an arcsecond, and the existing limits would then cover two separate effects. Comparing stepped places with directly set ones on the same tracker keeps those frames fixed and isolates the stepping. The absolute accuracy stays with the PyEphem checks, whose limits I leave alone.

Each comparison needs an instant, two places and the body values, so I group them in a small struct, TrackedPlace. CurrentPlace fills it through ComputeTrackerPosition, StepPlace fills it through StepObjectTracker, and ExpectSamePlace compares two of them. Without the struct, the test would carry two sets of loose doubles, which are easy to cross.

ExpectSamePlace requires the same Julian day, then allows one arcsecond on the apparent sidereal time, the frame place, the apparent place and the elongation. The header promises a full recomputation only for SetTrackerJulianDay, so a step may probably update slowly changing terms such as nutation more cheaply. Over less than a day that amounts to a fraction of an arcsecond, and one arcsecond leaves room for it. The limit still catches a real fault, because the Moon moves about half an arcsecond every second of time, and a tracker that is wrong by one step of 0.1 day is off by more than a degree.

The distances are compared relative to their own size, because the Moon's earthDistance is in kilometres while the other bodies' is in AU. For the star the header gives zero for the distances, so the allowance is zero too. EXPECT_NEAR accepts a difference equal to its bound, so two zeros pass. I do not compare the phase angle, since the header does not say what a fixed object gets there.

The span's end needs care. With a step of 0.1 day and a span of exactly 1 day, the last instant falls on the end itself, and rounding in the accumulated Julian day decides whether it counts. A test that depends on that is fragile, so every span in the new test ends clearly between two instants.

Take a step of 0.1 and a span of 0.95 from Julian day 2448170.5. The end is at 2448171.45. Stepping gives ten places, from 2448170.5 to 2448171.4, and the tracker then stands at 2448171.5, so the next call returns 0. Under the present tests nothing would notice if it gave nine places or eleven. With the new test, the count must be ten and one further call must still return 0.

The second example is a span shorter than its step: a step of 0.25 day and a span of 0.1. The starting instant lies inside the span, so one place is due, and the next instant is already past the end. This pins down that the start is always delivered and that the end is tested before the position is given. A third walk, with hourly steps over four and a half hours, gives five places and uses a step that has no exact binary form.

The loop that collects the places stops after one more than the expected number. If the end were never recognised, the test would then fail on its count instead of running for ever. I use EXPECT_EQ for the count, so the places that were collected are still compared and the tracker is still closed afterwards.

Each reported instant is also compared with the start plus i steps, to 1e-7 day, which is about nine milliseconds. A double holds a Julian day of this size to about 5e-10 day, so ten additions stay far below that limit. Once the places have been compared, the tracker goes back to the start and must step from there again, because a tracker moved by SetTrackerJulianDay should not remain finished.

The walks run over the four kinds and four combinations of frame and topocentric setting: the mean J2000 place, the geocentric and the topocentric apparent place of date, and the topocentric J2000 place. The start is a date in October 1990, close to the comet's perihelion, so its element set applies there. The test needs the comet store just as the PyEphem test does, and it begins with the same StoreEncke call and check.

The reference instants are useful too, since they bring the file's own epochs. In both halves of TrackedPlacesAgainstPyEphem I therefore call ExpectStepFromHere before closing the tracker. It checks that the first step returns the place just computed and leaves the tracker one step later. The PyEphem separations are already held in constants by then, apart from none that depend on the tracker's later state, so moving it cannot affect them.

Both tests now need names for the kinds in their messages, so the local names array becomes kKindName beside the reference table. The texts and the printed summary keep their wording. The file's opening comment lists what is tested, so it gains the stepping comparison. Only test code changes, and no existing check or limit is relaxed.

@@ -2,8 +2,9 @@
 // planet, the Moon, a comet and a star with proper motion against PyEphem
 // (object_tracker_reference.inc, made by make_object_tracker_reference.py); the best time of a
 // sky position at its transit (night_darkness_reference.inc); best times of fixed and moving
-// objects against a one-minute scan of the same score; and the strip against the model. Needs
-// KV_SS_DIR as solar_series_data_test.cpp does.
+// objects against a one-minute scan of the same score; the strip against the model; and the
+// places a tracker gives while stepping through its span against those it gives when set to the
+// same instants. Needs KV_SS_DIR as solar_series_data_test.cpp does.
 #include "series_folder_fixture.h"
 
 #include <cmath>
@@ -30,6 +31,8 @@
   int kind;  // 0 Jupiter, 1 Moon, 2 comet, 3 star
   double jdUT, astrometricRa, astrometricDec, geocentricRa, geocentricDec, topocentricRa, topocentricDec;
 };
+// What the messages call each Reference kind.
+const char* const kKindName[4] = {"Jupiter", "Moon", "comet", "star"};
 const Reference kReference[] = {
 #include "object_tracker_reference.inc"
 };
@@ -104,6 +107,58 @@
 
 double Arcsec(double ra1, double dec1, double ra2, double dec2) {
   return AngularSeparation(ra1, dec1, ra2, dec2) / kArcsec;
+}
+
+// Allowed error of an instant reached by adding steps, days.
+const double kInstantTolerance = 1e-7;
+
+// What a tracker gives at one instant: the frame place, the apparent place and the body's values.
+struct TrackedPlace {
+  AstroTime time;
+  double ra, dec, apparentRa, apparentDec;
+  TrackedBodyValues values;
+};
+
+// The place at the tracker's current instant; the tracker does not move.
+TrackedPlace CurrentPlace(ObjectTracker* k) {
+  TrackedPlace p = {};
+  BodyEphemeris body = {};
+  p.time = k->time;
+  ComputeTrackerPosition(k, &body, &p.values, &p.ra, &p.dec, &p.apparentRa, &p.apparentDec);
+  return p;
+}
+
+// The place StepObjectTracker gives, with its result.
+int StepPlace(ObjectTracker* k, TrackedPlace* p) {
+  BodyEphemeris body = {};
+  return StepObjectTracker(k, &body, &p->values, &p->time, &p->ra, &p->dec, &p->apparentRa, &p->apparentDec);
+}
+
+// Expects a stepped place to be the one computed directly at the same instant.
+void ExpectSamePlace(const TrackedPlace& stepped, const TrackedPlace& direct) {
+  const TrackedBodyValues& a = stepped.values;
+  const TrackedBodyValues& b = direct.values;
+  EXPECT_DOUBLE_EQ(stepped.time.julianDay, direct.time.julianDay);
+  EXPECT_NEAR(AngleDifference(stepped.time.last, direct.time.last) / kArcsec, 0, 1.0) << "sidereal time";
+  EXPECT_LT(Arcsec(stepped.ra, stepped.dec, direct.ra, direct.dec), 1.0) << "frame place";
+  EXPECT_LT(Arcsec(stepped.apparentRa, stepped.apparentDec, direct.apparentRa, direct.apparentDec), 1.0)
+      << "apparent place";
+  // Relative: the Moon's distance is in km, the others' in AU, a fixed object's 0.
+  EXPECT_NEAR(a.earthDistance, b.earthDistance, 1e-5 * b.earthDistance);
+  EXPECT_NEAR(a.sunDistance, b.sunDistance, 1e-5 * b.sunDistance);
+  EXPECT_NEAR(a.elongation / kArcsec, b.elongation / kArcsec, 1.0);
+  EXPECT_NEAR(a.magnitude, b.magnitude, 1e-3);
+}
+
+// Expects the next step to give the place of the current instant and to leave the tracker one
+// step later.
+void ExpectStepFromHere(ObjectTracker* k, const char* what) {
+  const TrackedPlace here = CurrentPlace(k);
+  SCOPED_TRACE(::testing::Message() << what << " stepped from " << here.time.julianDay + 0.0);
+  TrackedPlace stepped = {};
+  EXPECT_EQ(StepPlace(k, &stepped), 1);
+  ExpectSamePlace(stepped, here);
+  EXPECT_NEAR(k->time.julianDay, here.time.julianDay + k->step, kInstantTolerance) << "one step on";
 }
 
 // The search's score at the tracker's instant from the model, as a brute-force scan sees it.
@@ -142,7 +197,6 @@
   ASSERT_GT(comet, 0);
   // Allowed differences (arcseconds) per kind, as the single-body comparisons allow them.
   const double limit[4] = {1.2, 5.0, 2.0, 1.0};
-  const char* names[4] = {"Jupiter", "Moon", "comet", "star"};
   double worst[4] = {};
   for (const Reference& r : kReference) {
     const AstroTime t = At(site, r.jdUT);
@@ -155,17 +209,69 @@
     ComputeTrackerPosition(&k, &body, &v, &ra, &dec, &ara, &adec);
     const double astrometric = Arcsec(ra, dec, r.astrometricRa, r.astrometricDec);
     const double topocentric = Arcsec(ara, adec, r.topocentricRa, r.topocentricDec);
+    ExpectStepFromHere(&k, kKindName[r.kind]);
     CloseObjectTracker(&k);
     ASSERT_EQ(StartOn(site, &k, t, r.kind, comet, kTrackApparentOfDate, 0), 1);
     ComputeTrackerPosition(&k, &body, &v, &ra, &dec, &ara, &adec);
     const double geocentric = Arcsec(ra, dec, r.geocentricRa, r.geocentricDec);
-    CloseObjectTracker(&k);
-    EXPECT_LT(astrometric, limit[r.kind]) << names[r.kind] << " " << r.jdUT;
-    EXPECT_LT(geocentric, limit[r.kind]) << names[r.kind] << " " << r.jdUT;
-    EXPECT_LT(topocentric, limit[r.kind]) << names[r.kind] << " " << r.jdUT;
+    ExpectStepFromHere(&k, kKindName[r.kind]);
+    CloseObjectTracker(&k);
+    EXPECT_LT(astrometric, limit[r.kind]) << kKindName[r.kind] << " " << r.jdUT;
+    EXPECT_LT(geocentric, limit[r.kind]) << kKindName[r.kind] << " " << r.jdUT;
+    EXPECT_LT(topocentric, limit[r.kind]) << kKindName[r.kind] << " " << r.jdUT;
     worst[r.kind] = std::fmax(worst[r.kind], std::fmax(astrometric, std::fmax(geocentric, topocentric)));
   }
-  for (int i = 0; i < 4; ++i) std::printf("  %-8s %.3f\"\n", names[i], worst[i]);
+  for (int i = 0; i < 4; ++i) std::printf("  %-8s %.3f\"\n", kKindName[i], worst[i]);
+}
+
+TEST_F(ObjectTrackerData, SteppingGivesThePlacesOfItsInstants) {
+  const ObserverSite site = AnchorSite();
+  const int32_t comet = StoreEncke();
+  ASSERT_GT(comet, 0);
+  const AstroTime start = At(site, 2448170.5);  // October 1990, before the comet's perihelion
+  const struct {
+    int32_t frame, topocentric;
+    const char* what;
+  } frames[] = {
+      {kTrackMeanJ2000, 0, "mean J2000"},
+      {kTrackApparentOfDate, 0, "apparent geocentric"},
+      {kTrackApparentOfDate, 1, "apparent topocentric"},
+      {kTrackTopocentricJ2000, 1, "topocentric J2000"},
+  };
+  // Each span ends well between two instants, so that rounding does not decide the count.
+  const struct {
+    double step, span;  // days
+    int places;
+  } walks[] = {
+      {0.1, 0.95, 10},
+      {1.0 / 24, 4.5 / 24, 5},
+      {0.25, 0.1, 1},  // a span shorter than its step: the start alone
+  };
+  for (int kind = 0; kind < 4; ++kind) {
+    for (const auto& f : frames) {
+      for (const auto& w : walks) {
+        SCOPED_TRACE(::testing::Message() << kKindName[kind] << ", " << f.what << ", step " << w.step);
+        ObjectTracker k;
+        ASSERT_EQ(StartOn(site, &k, start, kind, comet, f.frame, f.topocentric, w.step, w.span), 1);
+        std::vector<TrackedPlace> walked;
+        TrackedPlace p = {};
+        // One place too many is enough to fail, should the end not be recognised.
+        while ((int)walked.size() <= w.places && StepPlace(&k, &p)) walked.push_back(p);
+        EXPECT_EQ((int)walked.size(), w.places);
+        EXPECT_EQ(StepPlace(&k, &p), 0) << "the tracker stays past the end";
+        for (size_t i = 0; i < walked.size(); ++i) {
+          const double jd = walked[i].time.julianDay;
+          EXPECT_NEAR(jd, start.julianDay + (double)i * w.step, kInstantTolerance) << "instant " << i;
+          SetTrackerJulianDay(&k, jd);
+          ExpectSamePlace(walked[i], CurrentPlace(&k));
+        }
+        // Moved back into its span the tracker steps again.
+        SetTrackerJulianDay(&k, start.julianDay);
+        ExpectStepFromHere(&k, "back at the start,");
+        CloseObjectTracker(&k);
+      }
+    }
+  }
 }
 
 TEST_F(ObjectTrackerData, SkyPositionPeaksAtItsTransit) {
